When the count in a 9900 row or in a block's closing 990 line cannot be read, because it is not a number or the line has the wrong number of fields, the checker reports that fault and then also says the row or the closing register is missing. The second message is false, since the line is there, and it sends whoever reads a failed test looking for the wrong thing. A line that is present but unreadable should not be called missing. The rules about declared totals should also be kept together. Other messages, and their order, stay as they are.

The checker compares what the file declares about itself with what it holds. The 9900 rows declare how many lines each register has, the 990 line of each block declares the lines of that block, and 9999 declares the lines of the whole file. Today four local maps in ConfereEstrutura hold this: porRegistro and porBloco count accepted lines, while linhas9900 and fechamento keep the declared numbers. The loop fills them, and the comparisons run after it.

The fault is in what the two declared maps can express. A 9900 row enters linhas9900 only when it has exactly three fields and Inteiro accepts the third. A closing line enters fechamento only when it has exactly two fields and Inteiro accepts the second. In every other case the map has no entry, which is also its state when the line does not exist at all. The checks after the loop then read a missing entry as a missing line.

Take a file with three C100 lines, whose 9900 row is "|9900|C100|3x|" on line 40. The loop reports "linha 40: 9900 com quantidade não numérica" and records nothing. After the loop, porRegistro has C100 with 3, the lookup in linhas9900 fails, and "falta a linha 9900 de C100" follows. The first message is right. The second contradicts it, because line 40 is exactly that row.

The closing lines behave the same way. For "|C990|x|" the loop says "C990 com quantidade não numérica", and the later pass over porBloco finds no C990 in fechamento and adds "falta o registro C990". With "|C990|12|7|" the condition c.size() == 2 fails, so the line is ignored here and the same false message appears. The present comment on 9900 even admits this effect for a row with the wrong number of fields, after saying that the count check has already reported such a row.

So the maps need three states: no line, a line whose count is unreadable, and a line with a count. I can get these by making the mapped type std::optional<long>. The key says that the line exists, and the value says that its number was read. A separate set of registers seen with a bad count would also work, but it would have to be kept in step with the map and consulted in each comparison. A sentinel such as -1 would be worse, since a comparison that forgets to test it would print it as a declared count.

The same work should bring these rules together. At present the maps are declared before the loop, filled at two points inside it and compared at the end, so the meaning of an empty optional would have to be explained in several distant spots. I put the four maps in a struct named Contagem, with one method that takes in an accepted line and one that makes the comparisons. ConfereEstrutura then needs one object, one call in the loop and one call at the end.

Contagem has to report problems through the existing erro lambda, because that lambda adds the line number and appends to the result. I give the methods a parameter of type const Erro&, an alias for std::function<void(int, const std::string&)>, so the lambda can be passed as it is. A template parameter would avoid the type erasure, but its cost does not matter in a test helper, and the alias states the expected signature. The language level is no obstacle, since the code already uses structured bindings, which are C++17 like std::optional.

For a 9900 row, Le9900 first takes a reference to linhas9900[c[1]], which creates an empty entry if the register has none yet. If the row does not have three fields, it returns and leaves the entry as it is. Otherwise the order of tests stays: a count that is not numeric gives its message, a register that already has a readable count gives "9900 repetido para" with the code, and anything else stores the number. A row with no field after the code names no register, so it is not recorded at all.

This keeps the present treatment of repeated rows. Today an unreadable row followed by a readable one for the same register gives only the numeric complaint, and the readable count is then compared. Testing the optional for a value, instead of testing the key for presence, gives the same result, so no new "9900 repetido" message appears. LeFechamento works likewise: a later readable closing line still replaces an earlier count, and an unreadable one never erases it.

The comparisons must then skip entries without a value. A closing line with no readable count has nothing to compare with the lines present. The same holds for the exact comparison of a 9900 row with porRegistro. The last pass, which reports 9900 rows for registers with no line, also skips them. A row with the wrong number of fields may have its fields shifted, so c[1] may not be a register code at all, and today such a row brings no message there either. A shifted row does not name its register, so that register is still reported as lacking a row.

With the new code the first example gives only "linha 40: 9900 com quantidade não numérica". The entry for C100 exists without a value, so neither the missing-row message nor a comparison follows. For "|C990|12|7|" the entry C990 exists, and "falta o registro C990" is no longer added. If the C990 line is really absent, fechamento has no such key and the message still comes, as it should.

The order of messages also has to hold, because Todos joins them into the text that the tests compare. Counting and reading the declared values can share one call, placed where the counts are incremented now. The code between that point and the 9900 handling deals with 0190, 0200 and 0220, so a single line never produces messages from both groups. After the loop the sequence stays the same: closing counts, missing closing lines, 9900 counts per register, and 9900 rows without lines. The test for required registers only needs to read porRegistro from the new object.

I also check the lookup of the real block total. Today it uses porBloco[reg[0]], which could insert an entry. In a const method I use at instead, which is safe because each key in fechamento comes from a line that has just been counted in its own block. The figure for 9999 is still the raw number of lines, malformed ones included, so the caller passes linhas.size(). Inteiro stays as it is, and an all-digit count too large for long is a separate matter that I leave alone.

The tests should pin down both the message that remains and the one that goes. One case puts a letter in the count of a 9900 row and expects the numeric complaint without "falta a linha 9900 de" that register. Others do the same for a 990 line with a letter and for one with an extra field. Two more remove the row and the closing line outright and expect the missing messages as before. The existing tests that compare the result for generated files with an empty text cover the sound case, since every readable entry is still compared in the same way.

@@ -9,7 +9,9 @@
 #include "estrutura.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -168,6 +170,87 @@
   return true;
 }
 
+// Receives a line number (0 for the file as a whole) and the message.
+using Erro = std::function<void(int, const std::string&)>;
+
+// The lines the file has against the counts it declares: its 9900 rows, the 990 line of each block
+// and 9999. Le takes in each accepted line; Confere compares once all of them were read.
+struct Contagem {
+  // Lines rejected for their shape or code are left out of this count and of porBloco.
+  std::map<std::string, long> porRegistro;
+  std::map<char, long> porBloco;
+  // In both maps an entry without a value is a line that is present but whose count could not be
+  // read. It has its own message already, so it is neither compared nor reported as missing.
+  std::map<std::string, std::optional<long>> linhas9900;
+  std::map<std::string, std::optional<long>> fechamento;  // X990, 9990, 9999 as declared
+
+  void Le(int n, const std::vector<std::string>& c, const Erro& erro) {
+    const std::string& reg = c[0];
+    // Unknown registers are counted too, so that their 9900 row and the block total can still be
+    // compared.
+    ++porRegistro[reg];
+    ++porBloco[reg[0]];
+    if (reg == "9900" && c.size() > 1) Le9900(n, c, erro);
+    // The suffix 990 also matches 9990, the closing line of block 9.
+    if (reg.substr(1) == "990" || reg == "9999") LeFechamento(n, c, erro);
+  }
+
+  void Le9900(int n, const std::vector<std::string>& c, const Erro& erro) {
+    std::optional<long>& declarado = linhas9900[c[1]];
+    // Another number of fields was already reported by the count check.
+    if (c.size() != 3) return;
+    long v;
+    if (!Inteiro(c[2], v)) erro(n, "9900 com quantidade não numérica");
+    else if (declarado) erro(n, "9900 repetido para " + c[1]);
+    else declarado = v;
+  }
+
+  void LeFechamento(int n, const std::vector<std::string>& c, const Erro& erro) {
+    std::optional<long>& declarado = fechamento[c[0]];
+    if (c.size() != 2) return;
+    long v;
+    if (!Inteiro(c[1], v)) erro(n, c[0] + " com quantidade não numérica");
+    else declarado = v;
+  }
+
+  void Confere(long linhas, const Erro& erro) const {
+    ConfereFechamento(linhas, erro);
+    Confere9900(erro);
+  }
+
+  void ConfereFechamento(long linhas, const Erro& erro) const {
+    for (const auto& [reg, decl] : fechamento) {
+      if (!decl) continue;
+      // 9999 declares the lines of the whole file, itself included, and is compared with the raw
+      // number of lines, malformed ones too. The other totals count the accepted lines of their
+      // block; that of block 9 includes 9999.
+      long real = reg == "9999" ? linhas : porBloco.at(reg[0]);
+      if (*decl != real)
+        erro(0, reg + " declara " + std::to_string(*decl) + " linhas, o arquivo tem " +
+                    std::to_string(real));
+    }
+    for (const auto& [bloco, total] : porBloco) {
+      std::string fecha = bloco == '9' ? "9990" : std::string(1, bloco) + "990";
+      if (!fechamento.count(fecha)) erro(0, "falta o registro " + fecha);
+    }
+  }
+
+  // Forward comparison: each register present needs a 9900 row with its exact count, 9900 itself
+  // included. The loop after it finds rows for registers that have no line.
+  void Confere9900(const Erro& erro) const {
+    for (const auto& [reg, qtd] : porRegistro) {
+      auto it = linhas9900.find(reg);
+      if (it == linhas9900.end()) erro(0, "falta a linha 9900 de " + reg);
+      else if (it->second && *it->second != qtd)
+        erro(0, "9900 de " + reg + " declara " + std::to_string(*it->second) +
+                    ", o arquivo tem " + std::to_string(qtd));
+    }
+    for (const auto& [reg, decl] : linhas9900)
+      if (decl && !porRegistro.count(reg))
+        erro(0, "9900 de " + reg + " sem nenhuma linha desse registro");
+  }
+};
+
 }  // namespace
 
 // Cuts at the CR LF pair alone. A lone CR or LF stays inside its line, where ConfereEstrutura can
@@ -209,11 +292,7 @@
   std::vector<std::string> linhas = Linhas(bytes);
   // Stays 0 when no usable 0000 is read, and the field counts then fall back to antes.
   int periodo = 0;  // yyyymm of the period start, from 0000
-  // Lines rejected for their shape or code are left out of this count and of porBloco.
-  std::map<std::string, long> porRegistro;
-  std::map<char, long> porBloco;
-  std::map<std::string, long> linhas9900;
-  std::map<std::string, long> fechamento;  // X990, 9990, 9999 as declared
+  Contagem contagem;
   // Below the rank of block 0, so that the first block passes the order test.
   int posBloco = -1;
   char blocoAtual = 0;
@@ -308,10 +387,7 @@
     if (sem != indMov.end() && sem->second == 1 && reg.substr(1) != "001" &&
         reg.substr(1) != "990" && reg != "0000" && reg != "0002")
       erro(n, std::string("o bloco ") + bloco + " sem dados tem o registro " + reg);
-    // Unknown registers are counted too, so that their 9900 row and the block total can still be
-    // compared.
-    ++porRegistro[reg];
-    ++porBloco[bloco];
+    contagem.Le(n, c, erro);
     if (reg.substr(1) != "001" && reg.substr(1) != "990" && reg != "0000" && reg != "0002")
       ++dadosPorBloco[bloco];
     // The insert both records the code and detects the repetition: its second is false when the
@@ -328,20 +404,6 @@
       unidadesNomeadas.emplace_back(n, c[1]);
       if (c[1] == unidadeDoItem) erro(n, "0220 converte para a própria unidade do item: " + c[1]);
       if (!conversoesDoItem.insert(c[1]).second) erro(n, "0220 repetido no item para " + c[1]);
-    }
-    // A 9900 row with another number of fields was already reported by the count check; here it is
-    // not recorded, so its register may also be reported as lacking a 9900 row.
-    if (reg == "9900" && c.size() == 3) {
-      long v;
-      if (!Inteiro(c[2], v)) erro(n, "9900 com quantidade não numérica");
-      else if (linhas9900.count(c[1])) erro(n, "9900 repetido para " + c[1]);
-      else linhas9900[c[1]] = v;
-    }
-    // The suffix 990 also matches 9990, the closing line of block 9.
-    if ((reg.substr(1) == "990" || reg == "9999") && c.size() == 2) {
-      long v;
-      if (!Inteiro(c[1], v)) erro(n, reg + " com quantidade não numérica");
-      else fechamento[reg] = v;
     }
     ultimoReg = reg;
   }
@@ -358,34 +420,10 @@
         bloco == '0' ? std::vector<std::string>{"0005", "0100"}
                      : bloco == 'E' ? std::vector<std::string>{"E100", "E110"} : std::vector<std::string>{};
     for (const auto& r : exigidos)
-      if (!porRegistro.count(r)) erro(0, std::string("o bloco ") + bloco + " com dados não tem o registro " + r);
-  }
-  for (const auto& [reg, decl] : fechamento) {
-    long real;
-    // 9999 declares the lines of the whole file, itself included, and is compared with the raw
-    // number of lines, malformed ones too. The other totals count the accepted lines of their
-    // block; that of block 9 includes 9999.
-    if (reg == "9999") real = static_cast<long>(linhas.size());
-    else real = porBloco[reg[0]];
-    if (decl != real)
-      erro(0, reg + " declara " + std::to_string(decl) + " linhas, o arquivo tem " +
-                  std::to_string(real));
-  }
-  for (const auto& [bloco, total] : porBloco) {
-    std::string fecha = bloco == '9' ? "9990" : std::string(1, bloco) + "990";
-    if (!fechamento.count(fecha)) erro(0, "falta o registro " + fecha);
-  }
-  // Forward comparison: each register present needs a 9900 row with its exact count, 9900 itself
-  // included. The loop after it finds rows for registers that have no line.
-  for (const auto& [reg, qtd] : porRegistro) {
-    auto it = linhas9900.find(reg);
-    if (it == linhas9900.end()) erro(0, "falta a linha 9900 de " + reg);
-    else if (it->second != qtd)
-      erro(0, "9900 de " + reg + " declara " + std::to_string(it->second) + ", o arquivo tem " +
-                  std::to_string(qtd));
-  }
-  for (const auto& [reg, qtd] : linhas9900)
-    if (!porRegistro.count(reg)) erro(0, "9900 de " + reg + " sem nenhuma linha desse registro");
+      if (!contagem.porRegistro.count(r))
+        erro(0, std::string("o bloco ") + bloco + " com dados não tem o registro " + r);
+  }
+  contagem.Confere(static_cast<long>(linhas.size()), erro);
   return p;
 }
 
